The render-state benchmarks that emit a changed tint or changed lights print only a time. If the command stream refuses space during such a run, the time still looks like a normal figure although some emits may have written nothing. These two benchmarks should also show how many stream bytes one emit takes, and a run in which the stream refused space should end in an error instead of a figure.

BM_EmitChangedTint and BM_EmitChangedLights each run the same loop: call a setter, call VxRndrEmitStateChanges, then call NextFrameEvery. The only result is the time per iteration. Every changed emit takes space in the command stream, and the stream refuses a take that would pass the end of its buffer. An emit whose take is refused probably does less work, so it lowers the average without leaving a mark on the reported figure. The counter i restarts at 0 in each run, so many short repetitions could probably fill the buffer before NextFrameEvery ever starts a new frame.

VxStreamGetStats already counts refusals, but the count runs from start-up. Testing it against zero would blame a later benchmark for an earlier one's refusals, so I read it before the loop and compare it afterwards. For the size, the stats field for used bytes describes a whole finished frame, not one emit. Measuring how far the word behind VxStreamCursorPtr moves across one emit is more direct. I do that after the loop, where it adds nothing to the measured time.

The position where the loop stops matters. If its last iteration happens to start a new frame, the next emit probably sends other stale parts of the render state as well, and the size would be too large. One emit before the measured one clears those parts out. The setter then runs again, so the measured emit carries just its own part. The size is cursor movement, so it includes alignment padding. The two extra emits also fall inside the refusal check, so a size taken from a refused emit is not reported.

Suppose the refusal count is 3 before a lights run and 10 after it. Today the run prints its time like any other. With the check, it ends through SkipWithError with "the stream refused a take during the run" and gives no figure. If the count is 3 both times, the time is reported as before, with a stream_bytes counter beside it. For the lights, that counter should be at least 188, because the lights snapshot alone is 47 floats; the list items come on top of that.

Both benchmarks need the same steps around the same loop, so I put the loop into one template, RunChanged, and pass the setter in as a lambda. This also guarantees that the measured emit uses the same setter as the timed ones. The lambda should inline, so I expect no visible cost in the loop, though that is worth confirming by comparing times. The opening comment says the figures are ns per emit, so it has to mention the bytes too. A check should confirm that a normal run of each benchmark shows a non-zero byte count, and that a run which overfills the stream reports the error.

@@ -1,7 +1,8 @@
 // The render-state block's emit: with nothing changed since the list last
 // received the state it is one comparison of the global revision; beside it
 // the cost of emitting one changed part (a tint, the lights), with the
-// setter, and the setter alone. Figures are ns per emit.
+// setter, and the setter alone. Figures are ns per emit; the changed parts
+// also report the stream bytes one emit takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,26 +68,41 @@
 }
 BENCHMARK(BM_EmitUnchanged);
 
-void BM_EmitChangedTint(benchmark::State& state) {
+// Times a setter with the emit of the part it changes, then reports the
+// stream bytes of one such emit. A run in which the stream refused a take
+// ends in an error: its time would not be that of whole emits.
+template <typename Change>
+void RunChanged(benchmark::State& state, Change change) {
     SetUp();
+    const u32 refusals = VxStreamGetStats().refusals;
     int64_t i = 0;
     for (auto _ : state) {
-        VxRndrSetTint(1, 0, 0.5f, 0, 0);
+        change();
         VxRndrEmitStateChanges(&g_list->batch, &VxRndrState);
         NextFrameEvery(i++);
     }
+
+    // Once more, untimed; the first emit sends what a new frame left stale.
+    VxRndrEmitStateChanges(&g_list->batch, &VxRndrState);
+    const u8* before = *VxStreamCursorPtr();
+    change();
+    VxRndrEmitStateChanges(&g_list->batch, &VxRndrState);
+    const u8* after = *VxStreamCursorPtr();
+    if (VxStreamGetStats().refusals != refusals) {
+        state.SkipWithError("the stream refused a take during the run");
+        return;
+    }
+    state.counters["stream_bytes"] = (double)(after - before);
+}
+
+void BM_EmitChangedTint(benchmark::State& state) {
+    RunChanged(state, [] { VxRndrSetTint(1, 0, 0.5f, 0, 0); });
 }
 BENCHMARK(BM_EmitChangedTint);
 
 void BM_EmitChangedLights(benchmark::State& state) {
-    SetUp();
     const VxVec c{0.5f, 0.5f, 0.5f};
-    int64_t i = 0;
-    for (auto _ : state) {
-        VxRndrSetAmbientLight(&c);
-        VxRndrEmitStateChanges(&g_list->batch, &VxRndrState);
-        NextFrameEvery(i++);
-    }
+    RunChanged(state, [&c] { VxRndrSetAmbientLight(&c); });
 }
 BENCHMARK(BM_EmitChangedLights);
 
